The checks of the bias test look mostly at people who are missed. The refuted samples, the sample with a single error in 400 and the simulation at a bias of one per cent all err downwards. A bias test that ignored its upper limit could pass them, although an automatic count that is too high is just as wrong as one that is too low. Please cover people counted twice as well: the error figures, refuted and undecided verdicts, the number of crossings needed, and how often a bias of one per cent is accepted. The existing checks must stay.

The bias test has two limits. The header describes it as an equivalence test in which the interval around the mean error must lie within one per cent either way, over enough crossings for the net error in either direction. The checks I am about to touch exercise one of these limits far more than the other, because their samples lose people.

The refuted sample has a bias of -0.03, and the sample in which everybody is missed counts 0, 0 and 0 for 9, 11 and 10 people. The sample of 400 with one error checks that the bias less its margin stays above -0.01. The simulation only ever builds `manual - missed(random)`. If `test_bias` compared only the lower end of its interval with -0.01, none of these lines would notice.

That matters because counting somebody twice is as natural a fault as missing somebody. An audit that accepted an automatic count of 1030 for 1000 people would be worthless, so the upper side deserves checks of the same strength.

I could write every overcounted sample out by hand, but the pairs would soon be hard to compare with their missed counterparts. A small helper, `mirrored`, turns every error round by setting the count to twice the manual value less the old count. A missed person becomes one counted twice, and the reverse. The mean error then changes its sign, while the deviation and both margins must stay as they are.

The helper has one limit. An interval with nobody in it and one ghost would turn into a count of -1, which no counter can give. I state this in its comment and use it only on samples where no interval is counted at more than twice its people. The case with everybody missed is fine, since 9, 11 and 10 people become counts of 18, 22 and 20.

For `count_errors` I prefer a written sample to a mirrored one, because it can also pin down something else. Manual counts of 10, 10, 0 and 5 against 9, 11, 0 and 7 give errors of -1, +1, 0 and +2. The balanced error is 2 / 25 and the unbalanced one 4 / 25. The error of exactly two also separates `within_one`, which is 3, from `within_two`, which is 4. In the neighbouring sample the largest error is -3, so it falls outside both classes.

The direct counterpart of the refuted sample is 1030 counted of 1000. The bias is 0.03 and the margin is the same 0.004769046040, because the spread of the errors has not changed. The interval runs from about 0.0252 to 0.0348, wholly above 0.01, and the verdict has to be `kRefuted`.

A refuted sample is a coarse check, so I also want one that fails by the upper limit alone. Ten intervals of 200 people with errors alternating between +3 and -1 have a net error of 10 in 2000, which is a bias of 0.005. The squared distances from the mean error sum to 40, so the margin is the t quantile for 9 degrees over 300, or about 0.00754. The interval reaches from about -0.0025 to 0.0125.

The lower end of that interval is well inside the limit, and the 2000 crossings exceed the 1835 that ten errors call for. Only the upper end can therefore keep the verdict at `kNotShown`. A test that ignored the upper limit would return `kShown` here, which is exactly the mistake I want to catch.

A further test takes four samples with a net loss and compares each with its mirror image. They cover the three verdicts, so the comparison does not rest on a single branch. It expects the opposite bias, the same deviation and margins, the same verdict and the same two crossing figures. The real-valued comparisons use a tolerance of 1e-12, since I do not want to depend on the order in which the sums are taken. The crossing figures are integers and are probably rounded up from a real number, so I checked by hand that the values for these samples are not close to a whole number.

The sample of 400 needs its own counterpart because it guards the crossing rule rather than the interval. With one person counted twice, the bias is 0.0025 and the margin about 0.0049, so the upper end is about 0.0074 and the interval alone would do. The 400 crossings still fall short of the 555 needed with one error. The verdict must stay `kNotShown`, with as many crossings still needed as when that person is missed.

For the simulation I give `accepted_share` a parameter that says which mistake is made. The alternative is a second function with the same loop, and the two could drift apart. The number of mistakes is still drawn from a binomial distribution at 0.01, and only its sign depends on the parameter. The draws also come in the same order, so the missing case sees the samples it sees today.

The callers run each of the six settings once per mistake with the same seed. That makes the overcounted samples exact mirror images of the missed ones, so a different share would point to uneven treatment of the two sides and not to chance. The bound stays at 0.05. A trace message names the mistake, because the failing line alone would not say which pass of the loop it belongs to.

The cost is that this simulation does twice its present work, as each setting draws its 10000 samples in both directions. I accept that, because fewer samples would weaken the existing check. The present expectations keep their values, and nothing outside the tests has to change, provided `test_bias` treats both sides alike as the header says.

@@ -46,6 +46,14 @@
     return list;
 }
 
+// The same sample with every error turned round: who was missed is counted twice, and the reverse.
+// No interval may be counted at more than twice its people, or its new count would be negative.
+std::vector<CountPair> mirrored(std::vector<CountPair> list) {
+    for (CountPair& pair : list)
+        pair.counted = 2 * pair.manual - pair.counted;
+    return list;
+}
+
 TEST(Errors, BalancedOnesCancelAndUnbalancedOnesDoNot) {
     // The signed errors per interval are +1, -1, 0 and -3. One interval is exact, three are within
     // one and within two. The balanced error is their sum over 25 people, -3 / 25; the unbalanced
@@ -61,6 +69,20 @@
     EXPECT_DOUBLE_EQ(*errors.unbalanced, 5.0 / 25.0);
 }
 
+TEST(Errors, OfPeopleCountedTwiceArePositive) {
+    // The signed errors per interval are -1, +1, 0 and +2. The error of exactly two is within two
+    // but not within one. The balanced error is 2 / 25, the unbalanced one 4 / 25.
+    const host::CountErrors errors = host::count_errors(pairs({10, 10, 0, 5}, {9, 11, 0, 7}));
+    EXPECT_EQ(errors.manual, 25);
+    EXPECT_EQ(errors.counted, 27);
+    EXPECT_EQ(errors.intervals, 4);
+    EXPECT_EQ(errors.exact, 1);
+    EXPECT_EQ(errors.within_one, 3);
+    EXPECT_EQ(errors.within_two, 4);
+    EXPECT_DOUBLE_EQ(*errors.balanced, 2.0 / 25.0);
+    EXPECT_DOUBLE_EQ(*errors.unbalanced, 4.0 / 25.0);
+}
+
 // numpy.mean, numpy.std(ddof=1) and scipy.stats over the same numbers.
 TEST(Bias, IsAsASecondImplementationSays) {
     // The errors are -2 and +1 over 54 counted by hand, so the bias is -1 / 54. The margin is the
@@ -91,6 +113,24 @@
     EXPECT_NEAR(*refuted.bias, -0.03, 1e-12);
     EXPECT_NEAR(*refuted.margin_975, 0.004769046040, 1e-9);
     EXPECT_EQ(refuted.verdict, BiasVerdict::kRefuted);
+
+    // 1030 counted of 1000 gives +0.03 with the same margin; the interval lies wholly above 0.01.
+    const BiasTest too_many = test_bias(
+        pairs(std::vector<int>(10, 100), {103, 102, 103, 104, 103, 102, 103, 103, 104, 103}));
+    EXPECT_NEAR(*too_many.bias, 0.03, 1e-12);
+    EXPECT_NEAR(*too_many.margin_975, 0.004769046040, 1e-9);
+    EXPECT_EQ(too_many.verdict, BiasVerdict::kRefuted);
+
+    // Errors of +3 and -1 in turn: 10 too many of 2000, a bias of 0.005. The margin is the t
+    // quantile for 9 degrees (2.262) over 300. The lower end of the interval is within 0.01, and
+    // the crossings suffice for ten errors, so the upper end alone keeps the bias from being shown.
+    const BiasTest upper = test_bias(
+        pairs(std::vector<int>(10, 200), {203, 199, 203, 199, 203, 199, 203, 199, 203, 199}));
+    EXPECT_NEAR(*upper.bias, 0.005, 1e-12);
+    EXPECT_NEAR(*upper.margin_975, 0.007540523876, 1e-9);
+    EXPECT_GT(*upper.bias - *upper.margin_975, -0.01);
+    EXPECT_GE(upper.crossings, host::least_crossings(10));
+    EXPECT_EQ(upper.verdict, BiasVerdict::kNotShown);
 }
 
 TEST(Bias, IntervalsWithoutAnybodyStayIn) {
@@ -120,6 +160,36 @@
     EXPECT_EQ(test_bias(pairs({9, 11, 10}, {0, 0, 0})).verdict, BiasVerdict::kRefuted);
 }
 
+// Turning every error round changes the sign of the bias and nothing else.
+TEST(Bias, OfPeopleCountedTwiceIsJudgedLikeThatOfPeopleMissed) {
+    // Samples with more people missed than counted twice, and their verdicts.
+    struct Sample {
+        std::vector<CountPair> list;
+        BiasVerdict verdict;
+    };
+    for (const Sample& sample :
+         {Sample{pairs({12, 4, 7, 30, 5}, {12, 5, 7, 28, 5}), BiasVerdict::kNotShown},
+          Sample{pairs(std::vector<int>(10, 200),
+                       {197, 201, 197, 201, 197, 201, 197, 201, 197, 201}),
+                 BiasVerdict::kNotShown},
+          Sample{pairs(std::vector<int>(10, 100),
+                       {99, 100, 100, 100, 100, 100, 100, 100, 100, 100}),
+                 BiasVerdict::kShown},
+          Sample{pairs({9, 11, 10}, {0, 0, 0}), BiasVerdict::kRefuted}}) {
+        const BiasTest missed = test_bias(sample.list);
+        const BiasTest twice = test_bias(mirrored(sample.list));
+        EXPECT_LT(*missed.bias, 0.0);
+        EXPECT_NEAR(*twice.bias, -*missed.bias, 1e-12);
+        EXPECT_NEAR(*twice.deviation, *missed.deviation, 1e-12);
+        EXPECT_NEAR(*twice.margin_975, *missed.margin_975, 1e-12);
+        EXPECT_NEAR(*twice.margin_95, *missed.margin_95, 1e-12);
+        EXPECT_EQ(missed.verdict, sample.verdict);
+        EXPECT_EQ(twice.verdict, sample.verdict);
+        EXPECT_EQ(twice.crossings_for_power, missed.crossings_for_power);
+        EXPECT_EQ(twice.crossings_still_needed, missed.crossings_still_needed);
+    }
+}
+
 // 0.99^367 > 0.025 > 0.99^368.
 TEST(Bias, AFaultlessSampleNeedsEnoughCrossings) {
     // 367 faultless crossings are one short of the 368 that least_crossings(0) asks for.
@@ -142,10 +212,18 @@
     EXPECT_GT(*test.bias - *test.margin_975, -0.01);
     EXPECT_EQ(test.verdict, BiasVerdict::kNotShown);
     EXPECT_GT(test.crossings_still_needed, 0);
-}
-
-// How often people are accepted of whom one in a hundred is missed.
-double accepted_share(int intervals, int people, std::uint32_t seed) {
+
+    // One of 400 counted twice: the interval stays below 0.01, and again the crossings fall short.
+    const BiasTest twice = test_bias(mirrored(one_missed));
+    EXPECT_LT(*twice.bias + *twice.margin_975, 0.01);
+    EXPECT_EQ(twice.verdict, BiasVerdict::kNotShown);
+    EXPECT_EQ(twice.crossings_still_needed, test.crossings_still_needed);
+}
+
+enum class Mistake { kMissed, kCountedTwice };
+
+// How often people are accepted of whom one in a hundred is missed or counted twice.
+double accepted_share(int intervals, int people, Mistake mistake, std::uint32_t seed) {
     constexpr int kSamples = 10000;
     std::mt19937 random(seed);
     std::poisson_distribution<int> came(people);
@@ -154,8 +232,9 @@
         std::vector<CountPair> list;
         for (int i = 0; i < intervals; ++i) {
             const int manual = came(random);
-            std::binomial_distribution<int> missed(manual, 0.01);
-            list.push_back({manual, manual - missed(random)});
+            std::binomial_distribution<int> wrong(manual, 0.01);
+            const int error = mistake == Mistake::kMissed ? -wrong(random) : wrong(random);
+            list.push_back({manual, manual + error});
         }
         accepted += test_bias(list).verdict == BiasVerdict::kShown ? 1 : 0;
     }
@@ -165,12 +244,16 @@
 TEST(Bias, OfOnePerCentIsHardlyEverAccepted) {
     // The expected totals are 40, 368, 380, 2000, 500 and 380 crossings, several of them just
     // around the least number of crossings for no errors.
-    EXPECT_LE(accepted_share(4, 10, 1), 0.05);
-    EXPECT_LE(accepted_share(8, 46, 2), 0.05);
-    EXPECT_LE(accepted_share(20, 19, 3), 0.05);
-    EXPECT_LE(accepted_share(40, 50, 4), 0.05);
-    EXPECT_LE(accepted_share(100, 5, 5), 0.05);
-    EXPECT_LE(accepted_share(380, 1, 6), 0.05);
+    // The same seeds serve both mistakes, so the samples of one are those of the other, mirrored.
+    for (const Mistake mistake : {Mistake::kMissed, Mistake::kCountedTwice}) {
+        SCOPED_TRACE(mistake == Mistake::kMissed ? "missed" : "counted twice");
+        EXPECT_LE(accepted_share(4, 10, mistake, 1), 0.05);
+        EXPECT_LE(accepted_share(8, 46, mistake, 2), 0.05);
+        EXPECT_LE(accepted_share(20, 19, mistake, 3), 0.05);
+        EXPECT_LE(accepted_share(40, 50, mistake, 4), 0.05);
+        EXPECT_LE(accepted_share(100, 5, mistake, 5), 0.05);
+        EXPECT_LE(accepted_share(380, 1, mistake, 6), 0.05);
+    }
 }
 
 // A simulation that could accept nothing would prove nothing.
